The window benchmark times the preview and the printout of the whole catalogue, but not the export behind the main window's save action, which is the other long action on a selection. Add a run, `kavrion-window-bench --save FOLDER FILE [TIMES]`, that saves the whole catalogue and then the articles found by a one-letter search, TIMES times each (five by default). For both selections it should print how long the save takes after the user's last answer, its CPU time, the size of the file and the memory used. It should end with a failure status when a save does not succeed.

The benchmark has a mode for the printout, chosen by `--preview`, and nothing comparable for the export. The program treats the two as siblings: the browsing session has a status text for saving next to the one for printing, and the same two questions guard any long action over the selection. The export walks every selected article and writes a file, so on a large catalogue it is one of the slowest things a user can ask for, and today this tool gives no figure for it.

The present dialogs cannot drive an export anyway. `BenchDialogs` derives from `QtDialogs` and answers the print dialog and the confirmation, but it leaves `saveFileName` to the real class. If the save action were triggered from here, the real save dialog would open and wait for a user who is not there. The first need is therefore an answer for that call, given through the same seam as the others.

I want the figure to start when the user stops being asked. `answeredAt` is written only in `Confirm` at present, and that is not enough for an export. With a filter on and no more than 1000 articles the program asks no question at all, so the only answer is the file name. I also do not know for certain whether the program asks its questions before or after the file name. If both answers go through one `noteAnswer`, the last one wins in either order, and the measurement does not depend on that detail.

An example shows the difference. Suppose the whole catalogue has 50,000 articles and the one-letter search selects 800. The first export asks at least one question, so `Confirm` sets `answeredAt`. The second asks none, so with the present `Confirm` alone `answeredAt` would still hold a moment from the first selection, and the second duration would include everything since then. With the new `saveFileName`, both durations start at an answer of their own save.

`noteAnswer` records the CPU time next to the clock. An export mixes formatting work with waiting for the disk, and elapsed time alone cannot tell which of the two has changed. The process CPU clock also counts threads other than the main one, and the series and torts lists are sorted in the background once the window is up. The export run therefore needs the same quiet three seconds that `measurePreview` takes before it reads its idle memory. That loop stands there twice with different durations, so I put it into `runLoopFor` and use it in all three places. The preview keeps its 3000 and 1000 milliseconds.

For memory, the approach used for the printout does not carry over. `LoopWatch` samples the resident memory from a timer, and the main window's own description of its running operations says that the work does not let the event loop run. The timer would not fire during a save. Reading `VmHWM` afterwards is not enough either, since the load may well have reached a higher peak than the export ever does, and the export would then show the load's figure.

Linux has a way round this: writing 5 to `/proc/self/clear_refs` lowers the recorded peak to what is resident now. The tool is already Linux only, so this adds no new restriction. The file depends on a kernel option, though, and a sandbox may refuse the write, so `resetPeakRss` returns whether it worked. When it did not, the peak line is left out, which is better than printing a number that belongs to the load. A sampling thread would avoid the dependency, but it would add its own CPU time to the figure I am trying to keep clean.

A single export is a noisy measurement, because the first one creates the file and meets cold caches while later ones replace it. A user normally saves once, so the first duration matters by itself, and a comparison between two builds needs the median. I print both. If three saves take 40, 25 and 30 milliseconds, the run reports 40 as the first and 30 as the median. TIMES defaults to five, and a value below one counts as one, as the STEPS argument already does.

I measure two selections because they are read differently. Without a filter the article table maps a row straight to a record, while with one it goes through the stored selection. Typing "a" in the search box and pressing Enter follows the user's path to a filtered selection, and `sendKey` already exists for the key. The number of articles each export covers is printed from the first status panel, as the preview run does for its own selection.

The run must not pass off a failed save as a fast one. An export refused by the program, for instance because FILE is one of the catalogue's own files, probably arrives as an error box, which `BenchDialogs` writes to stderr. I count errors separately from `boxes`, since a plain notice does not mean that a save failed. A save counts as failed when the file name was never asked for, when an error was told, or when no file exists afterwards. `measureSaves` then stops and the process ends with status 1. Checking only that the file exists would miss a failure that leaves an older file in place.

A relative FILE is resolved after the program has moved into FOLDER, so it lands there. I make it absolute before handing it over, since a real save dialog gives a whole path. An existing file is replaced, as a user who accepted the replacement would expect, and the usage text at the top says so. I would rather not delete anything beforehand: a mistyped `tdm.txt` would then cost the user the catalogue, whereas the program itself protects that file.

At the command line, `--save /tmp/cat out.txt 3` currently leaves `preview` false, so `folder` is the text `--save`. Unless a folder of that name exists, `current_path` fails and the tool prints the usage and returns 2. With the new mode, `folder` is `/tmp/cat`, `out.txt` is the file and each selection is saved three times. `--save /tmp/cat` without a file has three arguments where four are needed, so it still gets the usage and status 2. The `steps` value must ignore this mode too, otherwise it would try to read the folder name as a number.

The windows have to be made with `benchDialogs` in this mode, as they are for the preview, and the message box filter comes off before the measurement for the same reason. The action is looked up as `Act_Save`, following the naming of `Act_Print`. I am inferring that name from the handler `Act_SaveExecute`, so a missing action is reported on stderr and fails the run instead of dereferencing a null pointer.

To check it, I would run the mode on a catalogue of more than 1000 articles and confirm that both groups of figures appear, that the file left behind is the one from the search, and that the status is 0. A second run with `tdm.txt` as FILE should end with status 1 and leave the catalogue unchanged. A run of `--preview` should print the same names as before, since its only differences are the shared waiting loop and the CPU time noted at each answer.

@@ -2,6 +2,7 @@
 //
 //   QT_QPA_PLATFORM=offscreen kavrion-window-bench FOLDER [STEPS]
 //   QT_QPA_PLATFORM=offscreen kavrion-window-bench --preview FOLDER [PDF|queue:NAME]
+//   QT_QPA_PLATFORM=offscreen kavrion-window-bench --save FOLDER FILE [TIMES]
 //   kavrion-window-bench --make KIND SIZE FOLDER
 //
 // Creates the windows as the main block does, in the catalogue's folder, and measures the time
@@ -25,6 +26,14 @@
 // user's printer takes them, the job streamed to the server. Times the printout, the longest wait
 // of the event loop meanwhile and the resident memory at its highest.
 //
+// --save starts the same way, then exports the whole catalogue as a user does (RAZ, the save
+// action, Yes to the questions, FILE as the save dialog's answer) TIMES times (5 by default), and
+// then as many times the articles that the search for "a" selects. For each of the two selections
+// it prints the time of the first save and the median of all, from the last answer to the end of
+// the action, the median CPU time, the size of the file, and the resident memory before, at its
+// highest (where the kernel lets the peak be reset) and after. A relative FILE lies in FOLDER; a
+// file already there is replaced. Ends with status 1 when a save failed.
+//
 // Linux only: the memory figures come from /proc/self/status and the CPU times from
 // clock_gettime; the benchmark is not built for Windows.
 //
@@ -68,6 +77,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -192,6 +202,16 @@
     return -1;
 }
 
+// Lowers the recorded peak of the resident memory (VmHWM) to what is resident now, so that the
+// next reading tells the peak of one action and not the load's; false where the kernel refuses.
+bool resetPeakRss()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush();
+    return bool(clearRefs);
+}
+
 // Prints the resident memory now and its peak so far, in KiB, after a stage of the run, and
 // what the resident memory is made of: the process's own pages, the pages of files it maps (the
 // libraries, the fonts) and shared memory (the window's image).
@@ -222,13 +242,18 @@
     return v[v.size() / 2];
 }
 
-// Answers the questions before a long action Yes and notes when the last one was answered. A box
-// is written to stderr instead of shown.
+// Answers the questions before a long action Yes and the save dialog with a file, and notes when
+// the last of these answers was given. A box is written to stderr instead of shown.
 class BenchDialogs : public QtDialogs {
 public:
     explicit BenchDialogs(const QElapsedTimer &clock) : m_clock(clock) {}
     double answeredAt = -1;
+    double answeredCpu = -1;  // the CPU time of the process at that moment
     int boxes = 0;
+    int errors = 0;  // how many of the boxes told an error
+    // The file the save dialog's answer names; none: the dialog is cancelled.
+    QString saveFile;
+    bool saveAsked = false;  // the save dialog was answered with the file
     // The file the print dialog's answer prints to, or "queue:NAME" for a queue of the print
     // server; none: no printer.
     QString pdf;
@@ -245,14 +270,30 @@
     }
     bool Confirm(const QString &) override
     {
+        noteAnswer();
+        return true;
+    }
+    std::optional<QString> saveFileName(const SaveRequest &) override
+    {
+        if (saveFile.isEmpty()) return std::nullopt;
+        saveAsked = true;
+        noteAnswer();
+        return saveFile;
+    }
+    void ShowMessage(const QString &text) override { tell("message", text); }
+    void ShowError(const QString &text) override
+    {
+        ++errors;
+        tell("error", text);
+    }
+    const QElapsedTimer &clock() const { return m_clock; }
+
+private:
+    void noteAnswer()
+    {
         answeredAt = double(m_clock.nsecsElapsed()) / 1e6;
-        return true;
-    }
-    void ShowMessage(const QString &text) override { tell("message", text); }
-    void ShowError(const QString &text) override { tell("error", text); }
-    const QElapsedTimer &clock() const { return m_clock; }
-
-private:
+        answeredCpu = cpuMs();
+    }
     void tell(const char *kind, const QString &text)
     {
         ++boxes;
@@ -346,12 +387,19 @@
     double m_lastTickMs = 0;
 };
 
+// Runs the event loop for that long, so that the lists' background sorts can end and the window
+// comes to rest.
+void runLoopFor(int milliseconds)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 void measurePreview(KavrionApplication &app, const ApplicationWindows &windows, BenchDialogs &dialogs,
                     const QString &pdf)
 {
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 3000) app.processEvents(QEventLoop::AllEvents, 50);
+    runLoopFor(3000);
     const long idleRss = statusKb("VmRSS");
     std::printf("idle_rss_kb\t%ld\n", idleRss);
     std::printf("idle_vmsize_kb\t%ld\n", statusKb("VmSize"));
@@ -425,8 +473,7 @@
     window.findChild<QAction *>(QStringLiteral("Act_Print"))->trigger();
     const double closedAfter = double(whole.nsecsElapsed()) / 1e6;
     app.removeEventFilter(&paints);
-    settle.start();
-    while (settle.elapsed() < 1000) app.processEvents(QEventLoop::AllEvents, 50);
+    runLoopFor(1000);
     const long closedRss = statusKb("VmRSS");
     std::printf("print_action_ms\t%.3f\n", closedAfter);
     std::printf("closed_rss_kb\t%ld\n", closedRss);
@@ -435,6 +482,70 @@
     std::printf("boxes\t%d\n", dialogs.boxes);
 }
 
+// Saves the current selection `times` times to the dialogs' file and prints the figures, their
+// names starting with `name`. False, with the reason on stderr, as soon as a save fails.
+bool measureSaves(const TFMain &window, BenchDialogs &dialogs, int times, const char *name)
+{
+    auto *save = window.findChild<QAction *>(QStringLiteral("Act_Save"));
+    if (!save) {
+        std::fputs("no action Act_Save\n", stderr);
+        return false;
+    }
+    std::printf("%s_selection\t%s\n", name, qPrintable(window.statusText(0)));
+    std::printf("%s_save_rss_before_kb\t%ld\n", name, statusKb("VmRSS"));
+    // The event loop does not run during a save, so the peak is the kernel's and not a LoopWatch's.
+    const bool peakReset = resetPeakRss();
+    std::vector<double> elapsed;
+    std::vector<double> cpu;
+    for (int i = 0; i < times; ++i) {
+        const int errorsBefore = dialogs.errors;
+        dialogs.saveAsked = false;
+        save->trigger();
+        const double endedAt = double(dialogs.clock().nsecsElapsed()) / 1e6;
+        const double endedCpu = cpuMs();
+        if (!dialogs.saveAsked || dialogs.errors != errorsBefore || !QFileInfo::exists(dialogs.saveFile)) {
+            std::fprintf(stderr, "%s: save %d of %d failed\n", name, i + 1, times);
+            return false;
+        }
+        elapsed.push_back(endedAt - dialogs.answeredAt);
+        cpu.push_back(endedCpu - dialogs.answeredCpu);
+        // The window's paints after a save are not part of the next one.
+        QCoreApplication::processEvents();
+    }
+    std::printf("%s_save_first_ms\t%.3f\n", name, elapsed.front());
+    std::printf("%s_save_ms\t%.3f\n", name, median(elapsed));
+    std::printf("%s_save_cpu_ms\t%.3f\n", name, median(cpu));
+    std::printf("%s_save_bytes\t%lld\n", name, static_cast<long long>(QFileInfo(dialogs.saveFile).size()));
+    if (peakReset) std::printf("%s_save_highest_rss_kb\t%ld\n", name, statusKb("VmHWM"));
+    std::printf("%s_save_rss_after_kb\t%ld\n", name, statusKb("VmRSS"));
+    std::fflush(stdout);
+    return true;
+}
+
+// The export of the whole catalogue, then of the articles that a one-letter search selects, from
+// the main window left idle. False when a save failed.
+bool measureExport(const ApplicationWindows &windows, BenchDialogs &dialogs, const QString &file, int times)
+{
+    runLoopFor(3000);
+    // The whole path, as a save dialog gives it.
+    dialogs.saveFile = QFileInfo(file).absoluteFilePath();
+    const TFMain &window = windows.mainWindow();
+    window.findChild<QAction *>(QStringLiteral("ActRAZFilters"))->trigger();
+    if (!measureSaves(window, dialogs, times, "whole")) return false;
+
+    auto *search = window.findChild<QComboBox *>(QStringLiteral("EditSearchDescription"));
+    if (!search || !search->lineEdit()) {
+        std::fputs("no search box EditSearchDescription\n", stderr);
+        return false;
+    }
+    search->lineEdit()->setText(QStringLiteral("a"));
+    sendKey(search->lineEdit(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    if (!measureSaves(window, dialogs, times, "search")) return false;
+    std::printf("boxes\t%d\n", dialogs.boxes);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -442,6 +553,7 @@
     const auto printUsage = [] {
         std::fputs(
             "usage: kavrion-window-bench FOLDER [STEPS]\n       kavrion-window-bench --preview FOLDER\n"
+            "       kavrion-window-bench --save FOLDER FILE [TIMES]\n"
             "       kavrion-window-bench --make KIND SIZE FOLDER\n",
             stderr);
         return 2;
@@ -458,24 +570,25 @@
         return 0;
     }
     const bool preview = std::string_view(argv[1]) == "--preview";
-    if (preview && argc < 3) return printUsage();
-    const char *folder = preview ? argv[2] : argv[1];
+    const bool save = std::string_view(argv[1]) == "--save";
+    if ((preview && argc < 3) || (save && argc < 4)) return printUsage();
+    const char *folder = preview || save ? argv[2] : argv[1];
     std::error_code noFolder;
     std::filesystem::current_path(folder, noFolder);
     if (noFolder) {
         std::fprintf(stderr, "kavrion-window-bench: %s: %s\n", folder, noFolder.message().c_str());
         return printUsage();
     }
-    const int steps = !preview && argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+    const int steps = !preview && !save && argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
 
     KavrionApplication app(argc, argv);
     QElapsedTimer clock;
     clock.start();
 
-    // The printout answers its questions and its print dialog itself; the other runs meet the
-    // real boxes.
+    // The printout and the export answer their questions and their print or save dialog
+    // themselves; the plain run meets the real boxes.
     BenchDialogs benchDialogs(clock);
-    const ApplicationWindows windows(preview ? static_cast<Dialogs &>(benchDialogs) : app.dialogs());
+    const ApplicationWindows windows(preview || save ? static_cast<Dialogs &>(benchDialogs) : app.dialogs());
 
     auto *grid = windows.mainWindow().findChild<QTableView *>(QStringLiteral("DBGrid1"));
     if (!grid) {
@@ -504,6 +617,15 @@
     if (boxes.shownAt >= 0) std::printf("error_box_painted_ms\t%.3f\n", boxes.shownAt - created);
     printMemory("startup");
     std::fflush(stdout);
+
+    if (save) {
+        app.removeEventFilter(&boxes);
+        const int times = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
+        const bool saved = measureExport(windows, benchDialogs, QString::fromLocal8Bit(argv[3]), times);
+        windows.mainWindow().close();
+        app.processEvents();
+        return saved ? 0 : 1;
+    }
 
     if (preview) {
         app.removeEventFilter(&boxes);
